When a pass produces wrong output or crashes, the driver's temporary files are the first thing to look at, but the driver deletes them when it ends. Please let the HC05KEEP environment variable keep the temporary folder after the run. "failed" should keep it only if a pass failed by itself, and any other value except "0" or empty should keep it always, interrupted runs included. An empty folder should still go. The driver should name the kept folder on the error stream, and later runs must not clean it up. With the variable unset, nothing changes.

At present both ways of ending a run destroy the evidence. `Temporaries::remove` deletes the four named files, lets go of the hold and removes the folder, and `removeall` then sweeps away whatever is still there with `remove_all`. The signal handler reaches `remove` too, when no pass is running. Nothing in these functions asks whether someone wants to look at the files, so a person studying a bad code generator result has to copy them out while the driver is still running.

The driver's options live in tables elsewhere, so a command line switch would have to be declared outside this code. An environment variable fits better: it can be read where the folder is made, and a build can set it without touching the command lines it generates. I take the name `HC05KEEP` because the folder's own name starts with hc05. Whether some other tool of the package already reads a variable of that name still has to be checked.

Two modes are worth having. Keeping always suits one run that I want to inspect, but a build with many compilations would leave a folder behind for each of them. The value "failed" covers that case by keeping the folder only when a pass went wrong. Unset, empty and "0" all mean that the folder goes as it does now.

The driver hands a finished pass's status to `endingstatus`, so that is the natural place to notice a failure. A signal that ended the driver or the pass is already told apart there, and I record a failure only after both of those checks, when the status is not zero. A pass that the user interrupts is therefore no failure of its own, while an ordinary error status is. The returned value stays the same: the signal's status, the pass's status when such a signal ended it, and 0 otherwise.

The state has to be reachable from the signal handler, and calling `getenv` there would be unwise. I read the variable once in `make`, before `created_` becomes true, and store the choice in an atomic beside `signalled`. The failure flag is cleared at the same point, so a driver run again in the same process starts clean. With -x the folder is only named, so that branch reads nothing and prints nothing.

The simplest idea would be to leave `created_` false when the folder is to stay, so that neither removal function does anything. That goes wrong with the hold. `removeabandoneddirs` deletes folders that still contain a lock file nobody holds, and the handler ends the driver with `_Exit`, which runs no destructors. An interrupted run would leave its lock file behind, and the next run would delete the very folder the user asked for. So `remove` must still call `hold_.release()`, which removes the lock file, and skip only the deletion of the four files.

Not taking the hold at all would also protect the folder, even after a kill. But `heldprivatedir` lets other code ask whether a folder belongs to a live run, and some pass probably does. A run being debugged should behave like any other run, so I leave the hold alone. The price is that the folder of a driver that is killed outright is still cleaned up by a later run, and I say so in the opening comment.

Calling `removedir` in both cases has a useful effect. It removes only an empty directory, so a kept run that left no files leaves no empty folder either, and its result tells me whether there is anything to announce. The message goes out from `remove`, which serves both the normal end and the handler. I write it in three pieces through `writeerr` so that no string is built inside the handler. `removeall` then has to return before its sweep when the folder is being kept.

As an example, take a folder /tmp/hc05ab12 that holds one `.qv1` file when the run ends normally. Today the file and the folder are gone afterwards whatever the environment says. With `HC05KEEP=1`, the file stays, the lock file goes, `removedir` fails because the folder is not empty, and the error stream gets "cc05: temporaries kept in /tmp/hc05ab12". With `HC05KEEP=failed` and passes that all returned 0, `keeping` is false and the folder goes as it does today. If one pass returned 1, `endingstatus` still returns 0, but the folder stays and is announced.

One limit comes from how the names are made. They are built from the driver's own base name and not from the source's, so in a run over several sources a later source probably writes over the files of an earlier one. In "failed" mode the folder then shows the last source's files, even if an earlier source was the one that failed. Compiling the failing source alone gives the right files, and separate names for each source would be a larger change than this need justifies.

Tests should cover an unset variable, "0", "1" and "failed", the last with a pass status of 0 and of 1. They should check that a kept folder has no lock file and survives a call to `removeabandoneddirs` on its parent, and that an empty folder disappears without a message. A test should also pin that an interrupted pass alone does not count as a failure, and that `endingstatus` returns what it did before for each kind of status.

@@ -13,10 +13,18 @@
 // OS layer starts each pass so), and the folder stays. The run holds its folder while it lives
 // (support::DirHold), and each run that makes a folder first removes those under the same
 // parent that a run held and holds no longer.
+//
+// HC05KEEP in the environment keeps the folder after the run, with the files the passes left
+// in it, and the driver names it on the error stream: "failed" keeps it only when a pass
+// failed by itself, any other value but "0" always, after a signal too. The hold is let go of
+// all the same and its lock file removed, so that no later run takes the kept folder for an
+// abandoned one; the folder of a driver killed outright is still abandoned. An empty folder
+// is never kept.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "driver/cc05.h"
@@ -33,6 +41,35 @@
 
 // The name shown for the folder when it is not made (-x).
 constexpr const char* kFolderPattern = "hc05XXXXXX";
+
+// When the folder stays after the run, and the environment variable that says so.
+enum class Keep { never, failed, always };
+constexpr const char* kKeepVariable = "HC05KEEP";
+// The run's choice, read when its folder is made, as the handler should not ask the
+// environment.
+std::atomic<Keep> keep{Keep::never};
+// Set once a pass failed by itself, not by a signal that ends the driver.
+std::atomic<bool> passfailed{false};
+
+Keep keepchoice() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "0") return Keep::never;
+  return text == "failed" ? Keep::failed : Keep::always;
+}
+
+// True when the folder is to stay, as far as the run has come.
+bool keeping() {
+  const Keep choice = keep.load();
+  return choice == Keep::always || (choice == Keep::failed && passfailed.load());
+}
+
+// Names the kept folder on the error stream; in pieces, so that the handler builds no string.
+void tellkept(const std::string& folder) {
+  support::writeerr("cc05: temporaries kept in ");
+  support::writeerr(folder);
+  support::writeerr("\n");
+}
 
 void onintr(int signal) {
   if (support::passtochild(signal)) {
@@ -53,6 +90,8 @@
     auto folder = support::makeprivatedir(parent);
     if (!folder) return false;
     folder_ = *folder;
+    keep.store(keepchoice());
+    passfailed.store(false);
     created_ = true;
     // Without the hold (a file system without locks) the run goes on; only a killed run's
     // folder would then stay.
@@ -72,14 +111,20 @@
 void Temporaries::remove() {
   if (!created_) return;
   created_ = false;
-  for (const std::string* file : {&first_, &second_, &messages_, &readlist_}) std::remove(file->c_str());
+  const bool kept = keeping();
+  if (!kept) {
+    for (const std::string* file : {&first_, &second_, &messages_, &readlist_}) std::remove(file->c_str());
+  }
+  // A kept folder loses its lock file too: a later run would remove it as abandoned.
   hold_.release();
-  support::removedir(folder_);
+  // Only an empty folder goes here, so a kept one stays when it holds anything.
+  if (!support::removedir(folder_) && kept) tellkept(folder_);
 }
 
 void Temporaries::removeall() {
   if (!created_) return;
   remove();
+  if (keeping()) return;
   // A pass that a signal ended before its own handler ran may have left its new file here.
   std::error_code error;
   if (support::pathkind(folder_) == support::PathKind::directory) std::filesystem::remove_all(folder_, error);
@@ -93,7 +138,10 @@
 
 int endingstatus(int passstatus) {
   if (int signal = signalled.load()) return support::signalstatus(signal);
-  return support::endedbysignal(passstatus) ? passstatus : 0;
+  if (support::endedbysignal(passstatus)) return passstatus;
+  // The pass failed by itself: its input may be worth a look (HC05KEEP).
+  if (passstatus != 0) passfailed.store(true);
+  return 0;
 }
 
 }  // namespace cc05
